The recording action behind the action manager's frame tests never ends, so a test built on it cannot show what happens when an action finishes by itself. Finishing is the normal fate of most actions, and it changes a frame just as removing does. I want the recorder to be able to end after a chosen number of steps, while staying endless by default. The tests should then cover actions that end beside others, start a successor, are removed in their last step, are paused halfway, or run again after ending.

The opening comment says these tests are about the order in which targets and actions step, and about what adding, removing and pausing during a frame does to it. A fourth event changes a frame as well: an action reports that it is done and the manager drops it. `Recorder` cannot produce that event, because its `isDone()` returns false unconditionally.

The consequence is easy to see with a single action. If `Recorder::create("a1", &log_)` runs on a node, it logs "a1" in frame one, in frame two and in each later frame, until something outside the action takes it away. With an end after one step, the same recorder logs "a1" in the first frame and is absent from the second. No arrangement of the present recorder gives that second result without an explicit removal or a pause.

Ending deserves its own cases because it probably takes a different path through the manager than `stopAction` does. A removal arrives as a call from a hook or from the test, whereas an ending is noticed by the manager itself, presumably by asking `isDone()` right after the step. I know from the manager's header that actions removed during a frame do not step again and that added ones first step in the next frame. The endings should fit those same rules.

I could use real actions instead, for example a short `DelayTime` or a `CallFunc`. They end, but a delay leaves no trace in `log_`, and its last frame depends on elapsed time rather than on a plain count. A recorder that counts its own steps keeps the expectations in the form the tests already use, which is a list of names per frame.

A second recorder class would also work, but it would duplicate the name, the log pointer and the hook. A further parameter on `create` is possible too, yet a caller without a hook would have to pass an empty one just to reach the count. I prefer a small chained setter, `lasting(int steps)`, which returns the recorder so that it fits inside the `runAction` call.

The default must stay endless. `steps_` starts at 0, and `isDone()` is `steps_ > 0 && stepped_ >= steps_`, so a recorder on which `lasting` is not called answers false as it does today. With `lasting(2)` the answer is false while `stepped_` is 0 or 1, and true once it is 2. The test using it then sees the name in exactly two frames.

The count goes up at the start of `step`, before the name is logged and before the hook runs. During the hook of its last step the action therefore already counts as done. That is the awkward moment I want to reach, since a hook can then add or remove actions while the stepping action is about to be dropped.

Two parts of the `Action` contract follow from having state. `clone()` has to return a copy in its initial state, so it passes on `steps_` but not `stepped_`. `startWithTarget` has to begin the count again, otherwise a recorder run a second time would already be done after one step. The override calls `Action::startWithTarget(target)` first, so the base class still learns its target.

The first case mixes endings with survivors on one node: "a1" lasts one step, "a2" is endless and "a3" lasts two, while "b" on the next node lasts one and "c" is endless. The frames must read a1 a2 a3 b c, then a2 a3 c, then a2 c. A loop that skipped the entry after a dropped one would lose "a2" in the very first frame. The counts per node and for the whole manager confirm that the ended actions are really gone and not merely silent.

The second case is the usual way to chain behaviour: an action on its last step starts its successor on the same node. The first frame must be a b, because an action added during a frame waits for the next one. The second must be a-next b, since the node has an action at every moment and so keeps its place ahead of "b". I let "a-next" last one step too, so the third frame is just b.

The third case has the two ways of going away meet in one step. "a1" stops itself in its only step, and "b" removes its own node in its only step, so each action is both removed and done when its step returns. The manager must not drop anything twice or touch the neighbours: the first frame is a1 a2 b c and the second is a2 c, with two actions left in total. `RemoveSelf` is an instant action that removes its node, so the manager probably meets this combination in ordinary use as well.

Pausing gets a case next to the one where a node pauses itself. A recorder lasting two steps runs once, its node is paused for two frames, and after `resume()` it still has exactly one step to go. The frames are a b, b, b, a b, b. If the manager stepped a paused action, the count would be used up and "a" would be missing after the resume.

The last case runs one recorder twice. The manager drops its reference when the action ends, so the test holds its own through `engine::RefPtr`; otherwise the object could be deleted before the second run. The second run is on another node, which gets its first action after "b" did, so the expected order turns from twice b into b twice. That again holds for two frames, which shows that the count starts afresh.

I leave calls to `stop()` out of the log. How often the manager calls it for an action that is removed and done in the same step still has to be checked, and the frames and counts already express what a user of the manager relies on. The opening comment and the one above `Recorder` need new wording, because the first would otherwise leave out actions that end by themselves and the second would describe a recorder that cannot end.

@@ -1,5 +1,6 @@
 // The action manager's frame: the order targets and actions step in, and
-// what adding, removing and pausing during a frame does to that frame.
+// what adding, removing and pausing during a frame, and actions that end by
+// themselves, do to that frame.
 #include "engine/core/ActionManager.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using engine::Node;
 
-// An action that never ends and records each of its steps (and runs a hook).
+// An action that records each of its steps (and runs a hook). It never ends
+// unless lasting() gives it a number of steps.
 class Recorder : public engine::Action {
  public:
   static Recorder* create(std::string name, std::vector<std::string>* log, std::function<void()> hook = {}) {
@@ -27,9 +29,19 @@
     r->hook_ = std::move(hook);
     return engine::finishCreate(r);
   }
-  Recorder* clone() const override { return create(name_, log_, hook_); }
-  bool isDone() const override { return false; }
+  // Ends in its `steps`-th step after each start (0: never); returns this.
+  Recorder* lasting(int steps) {
+    steps_ = steps;
+    return this;
+  }
+  Recorder* clone() const override { return create(name_, log_, hook_)->lasting(steps_); }
+  bool isDone() const override { return steps_ > 0 && stepped_ >= steps_; }
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    stepped_ = 0;
+  }
   void step(float) override {
+    ++stepped_;  // before the hook: in its last step the action is done already
     log_->push_back(name_);
     if (hook_) hook_();
   }
@@ -39,6 +51,8 @@
   std::string name_;
   std::vector<std::string>* log_ = nullptr;
   std::function<void()> hook_;
+  int steps_ = 0;    // 0: never ends
+  int stepped_ = 0;  // since the last start
 };
 
 class ActionFrames : public coretest::DirectorTest {
@@ -101,6 +115,49 @@
   EXPECT_EQ(frame(), (Steps{"a", "b2"}));
 }
 
+TEST_F(ActionFrames, ActionsThatEndLeaveTheOthersOfTheFrameInOrder) {
+  nodes_[0]->runAction(Recorder::create("a1", &log_)->lasting(1));
+  nodes_[0]->runAction(Recorder::create("a2", &log_));
+  nodes_[0]->runAction(Recorder::create("a3", &log_)->lasting(2));
+  nodes_[1]->runAction(Recorder::create("b", &log_)->lasting(1));
+  nodes_[2]->runAction(Recorder::create("c", &log_));
+  EXPECT_EQ(frame(), (Steps{"a1", "a2", "a3", "b", "c"}));
+  EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(nodes_[1]->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(frame(), (Steps{"a2", "a3", "c"}));
+  EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(frame(), (Steps{"a2", "c"}));
+  EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 2u);
+}
+
+// The node has an action at every moment, so it keeps its place.
+TEST_F(ActionFrames, AnActionStartedByAnEndingOneTakesOverInTheNextFrame) {
+  nodes_[0]->runAction(Recorder::create("a", &log_, [&] {
+    nodes_[0]->runAction(Recorder::create("a-next", &log_)->lasting(1));
+  })->lasting(1));
+  nodes_[1]->runAction(Recorder::create("b", &log_));
+  EXPECT_EQ(frame(), (Steps{"a", "b"}));
+  EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(frame(), (Steps{"a-next", "b"}));
+  EXPECT_EQ(frame(), (Steps{"b"}));
+}
+
+// Removed and done in the same step: it goes once, and alone.
+TEST_F(ActionFrames, AnActionRemovedInItsLastStepLeavesTheOthersRunning) {
+  engine::Action* a1 = nullptr;
+  a1 = nodes_[0]->runAction(Recorder::create("a1", &log_, [&] { nodes_[0]->stopAction(a1); })->lasting(1));
+  nodes_[0]->runAction(Recorder::create("a2", &log_));
+  nodes_[1]->runAction(Recorder::create("b", &log_, [&] {
+    nodes_[1]->removeFromParentAndCleanup(true);
+    nodes_[1] = nullptr;  // only the scene held it: it goes after this step
+  })->lasting(1));
+  nodes_[2]->runAction(Recorder::create("c", &log_));
+  EXPECT_EQ(frame(), (Steps{"a1", "a2", "b", "c"}));
+  EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(frame(), (Steps{"a2", "c"}));
+  EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionFrames, ANodeRemovedAndDestroyedByAnActionStopsItsOtherActionsThatFrame) {
   nodes_[0]->runAction(Recorder::create("a", &log_, [&] {
     if (nodes_[1]) nodes_[1]->removeFromParentAndCleanup(true);
@@ -120,6 +177,33 @@
   EXPECT_EQ(frame(), (Steps{"b"}));
   nodes_[0]->resume();
   EXPECT_EQ(frame(), (Steps{"a1", "b"}));
+}
+
+TEST_F(ActionFrames, AnActionOfAPausedNodeKeepsTheStepsItHasLeft) {
+  nodes_[0]->runAction(Recorder::create("a", &log_)->lasting(2));
+  nodes_[1]->runAction(Recorder::create("b", &log_));
+  EXPECT_EQ(frame(), (Steps{"a", "b"}));
+  nodes_[0]->pause();
+  EXPECT_EQ(frame(), (Steps{"b"}));
+  EXPECT_EQ(frame(), (Steps{"b"}));
+  nodes_[0]->resume();
+  EXPECT_EQ(frame(), (Steps{"a", "b"}));
+  EXPECT_EQ(frame(), (Steps{"b"}));
+  EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFrames, AnEndedActionRunsAgainFromItsStartOnAnotherNode) {
+  // Held here: the manager lets go of it when it ends.
+  engine::RefPtr<Recorder> twice(Recorder::create("twice", &log_)->lasting(2));
+  nodes_[0]->runAction(twice.get());
+  nodes_[1]->runAction(Recorder::create("b", &log_));
+  EXPECT_EQ(frame(), (Steps{"twice", "b"}));
+  EXPECT_EQ(frame(), (Steps{"twice", "b"}));
+  EXPECT_EQ(frame(), (Steps{"b"}));
+  nodes_[2]->runAction(twice.get());
+  EXPECT_EQ(frame(), (Steps{"b", "twice"}));
+  EXPECT_EQ(frame(), (Steps{"b", "twice"}));
+  EXPECT_EQ(frame(), (Steps{"b"}));
 }
 
 TEST_F(ActionFrames, RemovingActionsBetweenFramesKeepsTheOthersInOrder) {
